When the loopback callback servers cannot be bound, the connection fails with a generic "réessayez" and the system's reason is lost. A fallback to IPv4 alone leaves no trace either. Write these reasons to standard error, and keep the messages callers receive unchanged.

`start_servers` calls two functions that return an error text on failure, `options.bind_v4` and `options.bind_v6`, and it discards that text each time. A failed IPv4 bind becomes "connexion impossible : réessayez", and so does a server whose port is 0. Running out of the 20 attempts becomes "connexion TikTok impossible : réessayez". When the probe on port 0 fails, the function returns the IPv4 port and says nothing. If the browser then resolves "localhost" to `::1`, nobody can tell that only IPv4 was being served.

I want the reasons on standard error, not in the returned strings. Those strings reach the user, and the integration tests compare error texts of `connect_account` exactly, so putting system wording into them would change what callers get. `submit_report` from the account code is another candidate, but it needs a data folder that `start_servers` does not receive, and it sends its payload over the network, which is too much for a local bind problem. A plain `std::fprintf` to `stderr`, prefixed with the existing step name "publish.connect", is enough. The messages contain only bind errors, so nothing from the authorization exchange ends up in them.

A busy port on `::1` is an expected case that the loop already retries, so I do not print a line per attempt. I keep the latest error in `v6_error` and print it once, after the loop gives up. The probe needs a name so that its error can be read. Declaring it in the `if` statement still closes the probing server before the next attempt, but the comment calling it a temporary has to be reworded.

Take a `bind_v4` that fails with "permission denied". Today the caller gets "connexion impossible : réessayez" and the reason disappears. With the change the caller gets the same string, and standard error shows "publish.connect: IPv4 loopback server failed: permission denied". If `bind_v6` fails for both the wanted port and port 0, the IPv4 port is still returned, now with one line giving the probe's error. A test can inject failing bind functions, capture standard error, and check both the line and the unchanged result.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -139,21 +140,32 @@
   // The redirect names "localhost", which a browser may resolve to either loopback address, so
   // both should answer on one port. The system picks the port for IPv4 alone and it may be taken
   // on ::1; a new attempt then starts with another pick.
+  std::string v6_error;  // why ::1 refused the latest port, for the message after the loop
   for (int attempt = 0; attempt < 20; ++attempt) {
     servers.clear();
     auto v4 = options.bind_v4();
-    if (!v4 || v4->port() == 0) return std::unexpected(std::string("connexion impossible : réessayez"));
+    if (!v4 || v4->port() == 0) {
+      const std::string reason = v4 ? std::string("no port") : v4.error();
+      std::fprintf(stderr, "publish.connect: IPv4 loopback server failed: %s\n", reason.c_str());
+      return std::unexpected(std::string("connexion impossible : réessayez"));
+    }
     const std::uint16_t port = v4->port();
     servers.push_back(std::move(*v4));
     if (auto v6 = options.bind_v6(port)) {
       servers.push_back(std::move(*v6));
       return port;
+    } else {
+      v6_error = v6.error();
     }
     // Tells the two reasons for the failure apart. If ::1 can be bound on a port of the system's
     // choice, only the wanted port was busy and another attempt is worthwhile; if not, the IPv4
-    // server serves alone. The probing server is a temporary and closes at once.
-    if (!options.bind_v6(0)) return port;  // no IPv6 loopback on this machine
-  }
+    // server serves alone. The probing server lives only as long as the `if` and closes at once.
+    if (auto probe = options.bind_v6(0); !probe) {  // no IPv6 loopback on this machine
+      std::fprintf(stderr, "publish.connect: serving on IPv4 only: %s\n", probe.error().c_str());
+      return port;
+    }
+  }
+  std::fprintf(stderr, "publish.connect: no port free on both loopback addresses: %s\n", v6_error.c_str());
   servers.clear();
   return std::unexpected(std::string("connexion TikTok impossible : réessayez"));
 }
